A popup's callbacks can outlive the popup they were given to. When an information popup replaces a question, the question's no callback stays stored, so a no press on the information popup runs the answer to a question that is no longer on screen. An answered popup also keeps both callbacks while its answer is running, so a press made from inside that callback runs the same answer again, or the opposite one. Once a popup is answered or replaced, its callbacks should be out of reach. Any press should still close the popup as it does today.

The popup keeps its callbacks in two members, StoredYesFunction and StoredNoFunction, and a press hands one of them to RunButton. The two members are shared by every popup that is shown, so they are only correct if each show and each press leaves them describing the popup on screen. At present there are two moments when they do not.

The first is in ShowStandardMessage. It stores the new yes callback and deliberately leaves the no callback alone, on the grounds that only a question's no button could run it. That reasoning depends on the hidden NoContainer being the only way in. OnNoClick does not check which kind of popup is open: it passes StoredNoFunction to RunButton whatever is showing. ButtonHandler also forwards to OnNoClick through the popup's public interface, so the group's visibility is not a guarantee.

Take a question whose no callback increments a counter, followed by ShowMessage("Saved", "Done") while the question is still open. Under the present lines, OnNoClick then runs the question's callback, the counter becomes 1, and the information popup closes. The user has given an answer to something that is no longer displayed. With the callbacks dropped at the show, the same press finds an empty function, the counter stays at 0, and the popup still closes.

The second moment is in RunButton. It copies the stored callback and runs the copy, which protects the running function from being replaced underneath itself. The originals stay in the members until CleanupStoredFunctions empties them afterwards, so for the whole duration of the answer both buttons are still armed with the callbacks of a popup that has already been answered.

Consider a yes callback that increments a counter and calls OnYesClick again while the counter is below 3. Today the first press leads to three runs, because each nested press finds the same function in StoredYesFunction. Without the counter check it would recurse without end. If the callback calls OnNoClick instead, both answers to one question run. When the pair is emptied before the callback starts, the first example ends with a counter of 1, and the second runs only the yes answer.

Both faults have the same cause, so I want one rule: a callback belongs to the popup it was shown with, and it is dropped when that popup is answered, replaced or cleaned up. Three places then need to empty the pair, and a small helper in the anonymous namespace, ForgetCallbacks, does it. The members are public, so the helper can take the manager by reference and the class declaration does not have to change.

For the show, I could assign nullptr to StoredNoFunction in ShowStandardMessage and stop there. I prefer to drop the pair in OpenWithTexts, because both forms pass through it. Each form then starts from nothing and stores only the callbacks it has, so the rule does not rely on each form remembering what the previous popup left behind. It also means that the old callbacks are already gone while the container is being activated and the texts are being set.

In RunButton the order matters. The parameter is a reference to one of the two members, so emptying the pair also empties what stored refers to. The copy therefore has to be taken first, and stored must not be read after that. The copy also keeps the callback's captured state alive while it runs, so a callback may pass a captured string as the title of the next popup even though that show drops the stored pair.

ShouldRunCleanup keeps its present role. It becomes true before the callback, OpenWithTexts turns it false if the callback shows something, and the final check closes the popup only if the flag is still true. A popup opened from a callback therefore keeps its own callbacks, because they are stored after the old pair has been dropped. A nested press that finds nothing to run leaves the flag true and closes the popup, and the outer press then cleans up a second time, which does no harm.

I considered ignoring a no press while an information popup is open. That would change what callers get, since such a press closes the popup today and some code probably relies on it as a way to dismiss whatever is showing. Keeping the close and removing only the stale callback fixes the wrong answer without taking that away. The one difference that a callback could notice is that StoredYesFunction and StoredNoFunction are already empty while it runs. I expect no callback to read them, but that is worth checking.

CleanupStoredFunctions still has to empty the pair itself, because GameManager calls it directly and no press has dropped the callbacks in that case. Its comment about a no callback left behind by an information popup stops being true, and so does the one in ShowStandardMessage that defends leaving it. Both need rewriting, and the description at the top of the file should state the ownership rule.

Tests should pin down the information popup over an open question, with OnNoClick leaving the question's callback uncalled and the popup closed. They should also cover a callback that presses either button again and runs only once, and a yes callback that opens a new question whose own yes and no callbacks still work afterwards. The last case protects the existing behaviour that dropping the pair at the wrong moment would break.

@@ -1,9 +1,13 @@
 /*
  * Shows one popup at a time and runs the callback of the button pressed. The ShowMessage overloads
  * fill in default captions and end in the standard or the question form; both open the popup
- * through OpenWithTexts, then set the buttons and store the callbacks. A press goes through
- * RunButton, which closes the popup afterwards unless the callback has opened another.
- * ShouldRunCleanup carries that news from the show back to the press.
+ * through OpenWithTexts, which also drops the callbacks of the popup before, then set the buttons
+ * and store their own callbacks. A press goes through RunButton, which closes the popup afterwards
+ * unless the callback has opened another. ShouldRunCleanup carries that news from the show back to
+ * the press.
+ *
+ * A callback belongs to the popup it was shown with. It is dropped as soon as that popup is
+ * answered, replaced or cleaned up, so a later press cannot reach it.
  */
 #include "ui/MessagePopupManager.h"
 
@@ -22,6 +26,13 @@
 
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Empties both stored callbacks without running them. They go as a pair, because pressing one button
+// of a popup settles the other button too.
+void ForgetCallbacks(MessagePopupManager& popup) {
+    popup.StoredYesFunction = nullptr;
+    popup.StoredNoFunction = nullptr;
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
     // Tells a RunButton further up the call stack that a new popup has taken over and must not be
     // cleaned up.
     ShouldRunCleanup = false;
+    // The popup before may still be open with its callbacks stored. Neither form may inherit them,
+    // so both start from an empty pair and store only the callbacks they were given.
+    ForgetCallbacks(*this);
     if (SoundManager::Instance) {
         SoundManager::Instance->PlaySound(SoundManager::SoundList::NotificationBeep, 1, 1, false);
     }
@@ -84,7 +98,8 @@
     SetActive(NoContainer, false);
     SetActive(OkContainer, true);
     SetText(OkLabel, ConfirmString);
-    // The stored no callback is left as it was: only a question's no button could run it.
+    // Only the confirm button has a callback. The no callback stays empty, as OpenWithTexts left it,
+    // so a no press cannot answer a question that this popup has replaced.
     StoredYesFunction = std::move(Y);
 }
 
@@ -97,7 +112,7 @@
     SetActive(OkContainer, false);
     SetText(YesLabel, YesString);
     SetText(NoLabel, NoString);
-    // Opening a question over another popup replaces that popup's callbacks without running them.
+    // If another popup was still open, OpenWithTexts has dropped its callbacks without running them.
     StoredYesFunction = std::move(Y);
     StoredNoFunction = std::move(N);
 }
@@ -109,24 +124,29 @@
 }
 
 void MessagePopupManager::OnNoClick() {
+    // On an information popup there is no callback to run, and the press just closes it.
     RunButton(StoredNoFunction);
 }
 
 void MessagePopupManager::RunButton(const CallbackFunction& stored) {
+    // The callback runs from a copy, which keeps it and its captures alive while the stored ones are
+    // dropped or replaced. `stored` refers to one of the two members emptied next, so it must not be
+    // read after this line.
+    const CallbackFunction callback = stored;
+    // The popup counts as answered from here on: a press made from inside the callback finds nothing
+    // to run, neither the same answer again nor the opposite one.
+    ForgetCallbacks(*this);
     // Must be set before the callback runs. If the callback calls ShowMessage, the flag goes from
     // true to false, and the check below leaves the new popup and its callbacks alone; otherwise
     // it stays true and the popup closes.
     ShouldRunCleanup = true;
-    // The callback runs from a copy: opening a new popup from it replaces the stored callbacks while
-    // it is still running.
-    if (CallbackFunction callback = stored) callback();
+    if (callback) callback();
     if (ShouldRunCleanup) CleanupStoredFunctions();
 }
 
 void MessagePopupManager::CleanupStoredFunctions() {
-    // Clearing both also removes a no callback that an information popup left in place from an
-    // earlier question.
-    StoredYesFunction = nullptr;
-    StoredNoFunction = nullptr;
+    // After a press the pair is normally empty already. It still holds the callbacks when the popup
+    // is closed from outside, without an answer.
+    ForgetCallbacks(*this);
     SetActive(Container, false);
 }
